When the IPv6 probe tests fail or are skipped, their output rarely says why. A skipped run claims that the machine has no IPv6 loopback even though listening may have failed for another reason. A failed check on the probe's answer, the request count or the timeout log line does not show what the backend stand-in received or what was logged. Please make these outcomes explain themselves, including a trace request without a Host header and an address record without a source. What the tests accept must stay the same.

The weakness is in what these tests print when they do not pass. The conditions they check are sound, but most of them report a bare comparison. The facts that would explain a failure are already at hand in the same process: the socket's error text, the stand-in's journal and the application log. I want those facts in the messages, and I want every existing condition to keep its meaning.

The skip is the clearest case. In `main`, a `QTcpServer` tries to listen on `QHostAddress::LocalHostIPv6`, and `ipv6Port` is set only when that succeeds. When it fails, the server object goes out of scope and its `errorString()` goes with it. `initTestCase` then sees port 0 and skips with "this machine has no IPv6 loopback". That is one possible cause, but a process without free descriptors or a sandbox that refuses the bind would give the same text. I will keep the error in a variable next to `ipv6Port` and print it in the skip.

I considered turning some listen errors into failures and skipping only when the address is unavailable. I decide against it, because the error that a machine without IPv6 gives depends on how IPv6 was switched off, and a wrong guess would turn a legitimate skip into a failure. Printing the reason lets the reader judge, and the result of the run stays as it is today. The check on `listenIpv6Loopback` already prints the server's error, so there I only add the port, since a taken port is the failure its comment expects.

In `probeOverIpv6`, the first check compares the awaited answer with `connected`. Suppose the row where the page sees an IPv6 client gets false. The present output gives the two boolean values and the test function returns before it looks at the journal. The reader cannot tell whether the request never arrived or whether the page was reached and its answer was rejected. With the journal in the message, the same failure reads "the probe answered false; the stand-in received: no request" when nothing arrived, and otherwise it names the requests.

The request count has the same problem. If the probe started to retry the 503 answer once, the present check would report 2 against 1. The new message would say "2 trace requests instead of 1", followed by both entries with their method, path and client address. That also helps when the count is 0, because a request that went to a different path then shows up in the list.

Three checks count trace requests and several others want the same context, so one small helper should build the text. It takes the problem as a string and appends what the server's journal holds. I prefer this to `qDebug` output after every probe, which would print on passing runs as well and would be separate from the failure it explains. `QVERIFY2` attaches the text to the failing check itself. It does not print both operands as `QCOMPARE` does, so the message has to carry the actual value, and for the answer and the counts it does.

One detail of the journal matters here. `BackendServer` keeps requests that it refuses unread out of the journal and counts them in `malformedRequests()`. If the helper listed only the journal, such a request would look like silence. It therefore appends that number when it is above zero, and "no request" appears only when both are empty. `clearJournal()` resets the entries and the counter together, so the two always cover the same period.

The Host check hides a distinction. `header("host").value_or(QByteArray())` turns a missing header into an empty value, so a request without the header and one with an empty header fail with the same text. I will check `has_value()` first with its own message and then compare the value. For port 40123, the expected value is still "[::1]:40123", so a correct request passes exactly as before. The protocol check also gains the client address, because the useful fact there is which address the connection really came from.

The stalled-page case has a poll, an answer and a log line to explain. `QTRY_VERIFY2_WITH_TIMEOUT` is the variant of the present macro that takes a message, so the 3000 ms limit stays and a probe that never ends can say what had arrived by then. If the probe returns true, the message says that it did so for a page that stalled. If the timeout line is absent, the present `QVERIFY` shows only the expression. The new text names the expected line and prints the log entries read at that moment, so a differently worded line or a different failure can be seen directly.

In the fallback case, `QVERIFY(info)` guards the record, but the code then reads `info->ipInfoSource->name` with no guard on `ipInfoSource`. The `->` there suggests that the field is optional, probably a `std::optional`. If the record came back without a source, the test would dereference an empty value, which is undefined behaviour and possibly a crash instead of a failed check. A `QVERIFY2` just before that comparison turns it into an ordinary failure. It cannot reject a correct record, because the next line already requires the name "cloudflare".

I also need to watch lifetimes. `qPrintable` points into a temporary string, which lives until the end of the full expression, and the test macros use the text within that expression. The existing check on `errorString()` relies on the same rule. The messages for `QVERIFY2` are built on passing checks too, but they only join a few short entries, so the cost is negligible.

No new case is needed, because the inputs and expected results do not change. What the tests must still pin down is the same set of facts: one trace request per case, an IPv6 client address, the exact Host value, false for each stalled page together with its timeout line, and the record from the trace page. The comment on `ipv6Port` says that 0 means there is no loopback, so it has to be reworded to say that listening failed.

@@ -21,8 +21,10 @@
 const QString tracePath = QStringLiteral("/cdn-cgi/trace");
 const QString ipInfoPath = QStringLiteral("/getIpInfo");
 
-// The port the stand-in takes on ::1; 0 when the machine has no IPv6 loopback.
+// The port the stand-in takes on ::1; 0 when main() could not listen there.
 quint16 ipv6Port = 0;
+// Why main() could not listen on ::1, in the socket's words; empty when it could.
+QString ipv6ListenError;
 
 vendorsim::BackendServer &server() {
     return BackendFixture::instance().server();
@@ -35,6 +37,23 @@
             found.append(entry);
     }
     return found;
+}
+
+// Follows `problem` with what the stand-in has received since its journal was last cleared, so
+// that a failed check tells a request that never came from one that went elsewhere.
+QString withJournal(const QString &problem) {
+    QStringList received;
+    for (const auto &entry : server().journal()) {
+        received.append(QStringLiteral("%1 %2 from %3")
+                            .arg(QString::fromLatin1(entry.method), entry.path,
+                                 entry.peerAddress.toString()));
+    }
+    // The journal leaves these out; without their number they would look like silence.
+    if (const int malformed = server().malformedRequests(); malformed > 0)
+        received.append(QStringLiteral("%1 malformed").arg(malformed));
+    return QStringLiteral("%1; the stand-in received: %2")
+        .arg(problem, received.isEmpty() ? QStringLiteral("no request")
+                                         : received.join(QStringLiteral(", ")));
 }
 
 // Runs a task to its end in a local event loop and hands back its value; the optional is filled
@@ -66,11 +85,14 @@
     void initTestCase() {
         // Skipping here skips every case, since none can run without the loopback address.
         if (ipv6Port == 0)
-            QSKIP("this machine has no IPv6 loopback");
+            QSKIP(qPrintable(QStringLiteral("cannot listen on the IPv6 loopback ::1: %1")
+                                 .arg(ipv6ListenError)));
         (void)BackendFixture::instance();
         // Needs the very port already written into the settings. Another process may have taken it
-        // in the meantime, so a failure is reported with the server's error text.
-        QVERIFY2(server().listenIpv6Loopback(ipv6Port), qPrintable(server().errorString()));
+        // in the meantime, so a failure is reported with the port and the server's error text.
+        QVERIFY2(server().listenIpv6Loopback(ipv6Port),
+                 qPrintable(QStringLiteral("cannot listen on port %1 of ::1: %2")
+                                .arg(QString::number(ipv6Port), server().errorString())));
         QCoro::waitFor(app::loadPreferenceStore());
         app::diagnostics::diagnosticsHooks().showToast = [](const QString &) {};
     }
@@ -104,16 +126,23 @@
         if (status != 0)
             server().setFault(tracePath, replyWith(status, body));
 
-        QCOMPARE(await(app::diagnostics::hasIpv6Connectivity()), connected);
+        const bool answer = await(app::diagnostics::hasIpv6Connectivity());
+        QVERIFY2(answer == connected,
+                 qPrintable(withJournal(answer ? QStringLiteral("the probe answered true")
+                                               : QStringLiteral("the probe answered false"))));
 
         const auto requests = requestsTo(tracePath);
         // One request even for the 503 row: the probe does not retry.
-        QCOMPARE(requests.size(), 1);
+        QVERIFY2(requests.size() == 1,
+                 qPrintable(withJournal(
+                     QStringLiteral("%1 trace requests instead of 1").arg(requests.size()))));
         // Shows that the connection really used IPv6, which the probe's answer alone would not
         // prove.
-        QCOMPARE(requests.first().peerAddress.protocol(), QAbstractSocket::IPv6Protocol);
-        QCOMPARE(requests.first().header("host").value_or(QByteArray()),
-                 QStringLiteral("[::1]:%1").arg(ipv6Port).toLatin1());
+        QVERIFY2(requests.first().peerAddress.protocol() == QAbstractSocket::IPv6Protocol,
+                 qPrintable(withJournal(QStringLiteral("the probe did not come over IPv6"))));
+        const auto host = requests.first().header("host");
+        QVERIFY2(host.has_value(), "the trace request carries no Host header");
+        QCOMPARE(*host, QStringLiteral("[::1]:%1").arg(ipv6Port).toLatin1());
     }
 
     // The connect flow awaits the probe: a page that completes its handshake and then never
@@ -147,13 +176,22 @@
                        [answer](bool connected) { *answer = connected; });
         // Polls for up to 3 s, five times the probe's own limit, so a probe that never ends fails
         // the case instead of hanging it.
-        QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), 3000);
-        QCOMPARE(**answer, false);
-        QCOMPARE(requestsTo(tracePath).size(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            answer->has_value(),
+            qPrintable(withJournal(QStringLiteral("the probe gave no answer within 3 s"))), 3000);
+        QVERIFY2(!**answer, "the probe answered true for a page that stalled");
+        const auto requests = requestsTo(tracePath);
+        QVERIFY2(requests.size() == 1,
+                 qPrintable(withJournal(
+                     QStringLiteral("%1 trace requests instead of 1").arg(requests.size()))));
         // False is also the answer to other failures; the log line shows that the time limit
         // caused this one.
-        QVERIFY(BackendFixture::instance().logEntries().contains(
-            QStringLiteral("https://[::1]:%1/cdn-cgi/trace timeout").arg(ipv6Port)));
+        const QString timeoutLine =
+            QStringLiteral("https://[::1]:%1/cdn-cgi/trace timeout").arg(ipv6Port);
+        const QStringList log = BackendFixture::instance().logEntries();
+        QVERIFY2(log.contains(timeoutLine),
+                 qPrintable(QStringLiteral("no line \"%1\" in the log:\n%2")
+                                .arg(timeoutLine, log.join(QLatin1Char('\n')))));
     }
 
     // A backend status of 500 sends the look-up to the trace page, whose record is returned and
@@ -166,15 +204,19 @@
 
         const auto info = await(app::diagnostics::fetchIpInfo(options));
 
-        QVERIFY(info);
+        QVERIFY2(info.has_value(),
+                 qPrintable(withJournal(QStringLiteral("the look-up gave no record"))));
         QCOMPARE(info->outIp, std::optional<QString>(QStringLiteral("::1")));
         QCOMPARE(info->countryCode, std::optional<QString>(QStringLiteral("DE")));
+        QVERIFY2(info->ipInfoSource, "the record names no source");
         QCOMPARE(info->ipInfoSource->name, std::optional<QString>(QStringLiteral("cloudflare")));
         QCOMPARE(app::readStringSetting(QStringLiteral("ipInfo")),
                  QStringLiteral(R"({"outIp":"::1","countryCode":"DE",)"
                                 R"("ipInfoSource":{"name":"cloudflare"}})"));
         const auto traces = requestsTo(tracePath);
-        QCOMPARE(traces.size(), 1);
+        QVERIFY2(traces.size() == 1,
+                 qPrintable(withJournal(
+                     QStringLiteral("%1 trace requests instead of 1").arg(traces.size()))));
         // The header must be missing altogether, since the trace page has no business with the
         // session token.
         QVERIFY(!traces.first().header("x-token"));
@@ -190,6 +232,8 @@
         QTcpServer probe;
         if (probe.listen(QHostAddress::LocalHostIPv6, 0))
             ipv6Port = probe.serverPort();
+        else
+            ipv6ListenError = probe.errorString();
     }
     // Without an IPv6 loopback the port stays 0, the setting is left alone and initTestCase()
     // skips the run.
